While the export sidebar waits for Accessibility trust, a new grant is noticed only at the next 2-second poll. A user returning from the system's settings can therefore still find paste unavailable. Returning to the application should test the trust right away, with the regular polling kept.

The accessibility watch today has a single trigger. It creates accessibilityTimer_, sets its interval to kAccessibilityPollMs, which is 2000, and connects timeout to pollAccessibility(). A grant therefore waits for the next tick, however long that takes. The user has to give the trust in the system's settings, which is another application, so the moment they come back is when the answer has most likely changed and when they want to paste. The timer takes no account of that moment.

I want to keep the timer and add QGuiApplication::applicationStateChanged as a second trigger that calls the same pollAccessibility(). Shortening kAccessibilityPollMs would also reduce the delay, but it would test the trust more often for the whole time the button is shown without that trust, and some wait would remain. Removing the timer in favour of the signal would miss a grant made while this application stays active, or while it stays in the background. Going through pollAccessibility() means the result is applied in the same way for both triggers.

Take a tick at 0 ms, a grant at 500 ms and a return to the application at 700 ms. With the timer alone, the trust is next tested at about 2000 ms, 1300 ms after the return. With the signal, it is tested at 700 ms. If the user does not return before 2000 ms, the tick still finds the grant about 1500 ms after it was given. The comment on kAccessibilityPollMs gives that 1500 ms example without any condition, so it has to mention activation.

The connection must not outlive the watch. Using the timer as the context object ends the connection when the timer is destroyed. The timer is probably deleted with a delay when the watch stops, so the handler also checks isWatchingAccessibility(), which is false as soon as accessibilityTimer_ is null. Only Qt::ApplicationActive leads to a test; leaving the application does not. A test should emit the signal with the active state while the trust has just become true, process events, and expect hasAccessibility() to be true without a timer tick. It should also check that an inactive state, or an activation after the watch has stopped, does not test the trust.

@@ -25,6 +25,7 @@
 #include "Vantrel_Quen_FCP/Views/FCPDragZoneView.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -59,7 +60,8 @@
 
 constexpr double kTitle3FontSize = 15;
 // This is the longest wait before a new grant is noticed: trust given 500 ms after one tick is
-// seen about 1500 ms later, at the next.
+// seen about 1500 ms later, at the next, unless the user comes back to the application sooner,
+// which tests it at once.
 constexpr int kAccessibilityPollMs = 2000;
 constexpr int kDragZoneWidth = 110;
 
@@ -286,6 +288,15 @@
     accessibilityTimer_ = new QTimer(this);
     accessibilityTimer_->setInterval(kAccessibilityPollMs);
     connect(accessibilityTimer_, &QTimer::timeout, this, [this] { pollAccessibility(); });
+    // The trust is granted in the system's settings, so the user's return from there is when it has
+    // most likely changed: it is tested then, without waiting for the next tick. The timer is the
+    // context, so the connection ends with it; its deletion may be deferred, hence the second test.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, accessibilityTimer_,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isWatchingAccessibility()) {
+                    pollAccessibility();
+                }
+            });
     accessibilityTimer_->start();
 }
 
